The two tool-bar extension icons that DeferredIconStyle hands out silently ignore QIcon::addPixmap and QIcon::addFile when the style supplies a real icon. Code that wants, say, a different pixmap for the active state of an overflow button gets no error and sees no change. Make these icons accept added pixmaps and files, which then join the images of the style's icon as they would on the icon itself. An addition to one QIcon must not show up in its other copies, and it must not make the style be asked for its icon a second time.

DeferredIconEngine forwards drawing and size questions to the icon it fetches through icon(), but it says nothing about adding images. QIcon::addPixmap and QIcon::addFile end in the virtual functions of the same names on the engine, and the versions in QIconEngine do nothing. An added image is therefore dropped without a word. A caller cannot guess this, because the icon comes from an ordinary standardIcon call and looks like any other QIcon.

The fix starts with overriding addPixmap and addFile and passing them to the fetched icon. Passing them on without further care would be wrong, though. An engine and its clones share one Source, and QIcon clones an engine precisely when one copy is about to be modified while others exist. If the clone wrote into the shared fetched icon, the original would change along with it, which breaks the value semantics that everyone expects of QIcon.

So I put a separation step in front of the write. A private ownIcon() first calls icon(), so that the style's images are there to be added to. If source_ has more than one owner, ownIcon() then replaces it with a copy of the Source. The copy takes the fetched icon and the done flag with it, so later calls on this engine find the fetch already made and do not ask the style again. When the engine is the only owner, no copy is needed and the image goes straight into the fetched icon. The copied Source holds a QIcon that still shares its data with the first one, but QIcon detaches itself when addPixmap or addFile is called on it, so the first icon stays as it was.

I considered copying the Source in clone() instead. That would give every clone its own fetch whenever the clone is made before the first use, and the sharing exists to avoid exactly that. I also considered recording the additions and applying them at the first draw, to keep the fetch deferred. That needs a list of pending images in the Source, and it probably gains nothing, because QIcon most likely asks the engine whether it is null before it modifies the icon, and isNull() already fetches. Treating an addition as a first use is simpler. The overflow buttons that are created with each window only ask for the icon, so their start-up saving should remain.

Take an icon a from standardIcon(SP_ToolBarHorizontalExtensionButton), a copy b = a, and a red 24x24 pixmap added to b for QIcon::Active and QIcon::Off. At present the call on b reaches the empty inherited function, and b.pixmap(24, 24, QIcon::Active) still gives the style's arrow. With the override, b's engine sees two owners of the Source and moves to its own copy. b then gives the red pixmap for the active mode, provided the style's icon is built from pixmaps, while a goes on giving the arrow. If b adds a second pixmap, its Source has one owner and is not copied again.

A few edge cases deserve a thought. A clone made after an addition shares the new Source, so it carries the added image too, as a copy of a QIcon should. If the style returns a null icon, adding to the fetched QIcon simply starts a new one. What happens to an image still depends on the engine inside the fetched icon; a themed icon, for instance, may ignore it, just as it would without the deferral. With addFile, QIcon also looks for a high-resolution sibling file, so that file may be entered twice, which probably does not affect which image is chosen.

The comments have to follow. They now say that copies share what was fetched and that the Source is shared by an engine and all its clones, which stops being true for an engine that has received an image of its own.

A test should copy a deferred icon, add a solid-colour pixmap to the copy, and check that the copy returns that colour while the original does not. It should do this once before anything is drawn and once after, over a base style that counts its standardIcon calls, and expect one call in both cases. A similar check with addFile and a small image file would cover the other override.

@@ -2,8 +2,10 @@
  * A proxy style that hands out the two tool-bar extension icons as QIcons whose engine asks the
  * base style for the real icon only on first use. standardIcon copies the request into a shared
  * Source. The engine and its clones read that Source: the first engine call goes through icon(),
- * which fetches and caches the real icon for every later call and every clone. All other icons go
- * straight to QProxyStyle.
+ * which fetches and caches the real icon for every later call and every clone. Adding a pixmap or
+ * a file to one of these icons goes through ownIcon(), which first gives the engine a Source of
+ * its own if others share it, so the other copies stay as they are. All other icons go straight
+ * to QProxyStyle.
  */
 #include "editor/base/deferred_icon_style.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Asks the style for its icon when the icon is first needed; copies share what was fetched.
+// Asks the style for its icon when the icon is first needed; copies share what was fetched until
+// one of them is given images of its own.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    // Shared by an engine and all its clones, so one fetch serves every copy of the QIcon. done
-    // stays true after the fetch even when the fetched icon is null.
+    // Shared by an engine and its clones, so one fetch serves every copy of the QIcon. An engine
+    // that is given an image while others share its Source goes on with a copy of it. done stays
+    // true after the fetch even when the fetched icon is null.
     struct Source {
         QPointer<QStyle> style;
         QStyle::StandardPixmap icon;
@@ -61,6 +65,16 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // Added images join those of the style's icon, in this engine only. Adding counts as a use,
+    // so the icon is fetched now if it was not before.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
+
 private:
     const QIcon& icon() {
         // done is set before fetching, so the style is asked at most once per Source.
@@ -72,6 +86,16 @@
             QStyle* style = source_->style ? source_->style.data() : QApplication::style();
             source_->fetched = style->standardIcon(source_->icon, option, source_->widget);
         }
+        return source_->fetched;
+    }
+
+    // The fetched icon, for changing. Other engines that read the same Source must not see the
+    // change, so this one moves to a copy first. The copy is made after the fetch and is done
+    // already: the style is not asked again.
+    QIcon& ownIcon() {
+        icon();
+        if (source_.use_count() > 1)
+            source_ = std::make_shared<Source>(*source_);
         return source_->fetched;
     }
 
